The endorsement tests convert a signed endorsement only when its algorithm is left unset, and they check refusal only for algorithm number 7. A conversion that refused or misnamed Ed25519, or that accepted the number right after it, would still pass. Please cover an endorsement with algorithm number 1, which must be reported as Ed25519 in both the debug form and the YAML output. An explicit 0 should give the same debug form as an unset algorithm, and 2 should be refused like 7, with its number in the message. The existing expectations must stay.

The contract form accepts two signature algorithms, P-256 as number 0 and Ed25519 as number 1, and it throws `Error` for any other number. The present test reaches only part of that rule. It builds one signed message, `p256`, leaves the algorithm unset and expects the name `P256`. Then it sets the algorithm on the same message to 7 and expects a refusal. No endorsement with number 1 is ever converted, so the name `Ed25519` is not checked at all.

This gap matters because the algorithm name is what a reader of a printed contract sees next to the key and the signature. If the conversion labelled number 1 as `P256`, or threw for it, these checks would still pass. The refusal check has a similar weakness. The number 7 lies well beyond the accepted range, so a bound that is wrong by one and lets 2 through would go unnoticed.

The cases I need differ only in the algorithm number, so I want one small function, `signed_endorsement`, that takes the number and returns a message with ledger id `l`, key byte 1 and signature bytes 2 and 3. These are the same values that the `p256` message carries, which lets me compare results directly. The function takes an `int` and casts it to `Signature::Algorithm`, just as the present code does for 7. I prefer the cast to enumerator names because the refused numbers have no enumerator anyway, and because the accepted numbers are part of the documented behaviour of `try_from`.

I keep the `p256` message as it is instead of building it with the new function. Its purpose is to leave the algorithm unset, while the function always sets it. That difference gives a useful comparison: `signed_endorsement(0)` must have the same compact debug form as the message with no algorithm. Both should read `ledger_id: "l"`, `public_key: [1]`, `signature: [2, 3]` and `algorithm: "P256"`. Comparing with `form.debug().compact()` avoids a second copy of the long expected text, and the check that follows still pins that text literally.

For Ed25519 I want a test of its own, so that a failure names the algorithm at once. With number 1 the debug form must be the same record with `algorithm: "Ed25519"`, and the YAML must end in `algorithm: Ed25519`, with `AQ==` and `AgM=` as the key and signature. I spell both texts out in full. That way the test also shows that the key and signature keep their places and their encoding for the second algorithm. A one-byte key is not a real Ed25519 key, but the conversion documents only the algorithm number as a reason to refuse, so it probably does not check lengths.

I considered checking the JSON output as well. The only JSON text the test pins is that of the empty record, `{}`, and it says nothing about how a record with fields is laid out. YAML already has a complete expected text for the same four fields, so it is the safer format to extend. The two forms together cover both ways the algorithm name reaches a user.

For the refusals, a loop over 2 and 7 replaces the single attempt. Today only 7 is tried, and the expected message ends in `endorsement: 7`. With the loop, 2 must give `unsupported signature algorithm in endorsement: 2`, and 7 must still give exactly the text it gives now. The expected message is built from the loop variable with `std::to_string`, so a conversion that always printed the same number would fail for one of the two values. `ADD_FAILURE` also prints the number, because otherwise a wrongly accepted value could not be told apart from the other.

The comparison of the message has to change slightly. `EXPECT_STREQ` works on C strings, whereas the expected text is now a `std::string`, so I wrap `e.what()` in a `std::string` and use `EXPECT_EQ`. The comparison is just as exact as before. Nothing outside the tests has to change, since the accepted numbers, their names and the message are already documented behaviour of the conversion.

@@ -47,6 +47,18 @@
   }
 }
 
+// An endorsement by ledger "l" with a one-byte key, a two-byte signature and the algorithm set to
+// the given number, known or not.
+r42::sdk::metadata::Endorsement signed_endorsement(int algorithm) {
+  r42::sdk::metadata::Endorsement endorsement;
+  endorsement.set_ledger_id("l");
+  endorsement.mutable_signature()->set_public_key("\x01");
+  endorsement.mutable_signature()->set_signature("\x02\x03");
+  endorsement.mutable_signature()->set_algorithm(
+      static_cast<r42::sdk::transaction::Signature::Algorithm>(algorithm));
+  return endorsement;
+}
+
 TEST(ContractForms, Endorsements) {
   // An endorsement with no signature converts to an empty form; the ledger id alone is not kept.
   r42::sdk::metadata::Endorsement unsigned_one;
@@ -63,20 +75,35 @@
   // With no algorithm set, the form reports P256. YAML prints the key and signature bytes as
   // base64, while the debug form shows them as number lists.
   const auto form = Endorsement::try_from(p256);
+  // The number 0 set explicitly gives the same form as an algorithm left unset.
+  EXPECT_EQ(Endorsement::try_from(signed_endorsement(0)).debug().compact(), form.debug().compact());
   EXPECT_EQ(form.debug().compact(),
             "Endorsement { endorsement: Some(ContractEndorsement { ledger_id: \"l\", public_key: [1], signature: [2, "
             "3], algorithm: \"P256\" }) }");
   EXPECT_EQ(testing::printed(form, sdk::output::Format::Yaml),
             "ledger_id: l\npublic_key: AQ==\nsignature: AgM=\nalgorithm: P256\n\n");
 
-  // An algorithm number of 7 is refused by try_from, which puts the number in its message.
-  p256.mutable_signature()->set_algorithm(static_cast<r42::sdk::transaction::Signature::Algorithm>(7));
-  try {
-    Endorsement::try_from(p256);
-    ADD_FAILURE() << "converted";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "unsupported signature algorithm in endorsement: 7");
+  // Unknown algorithm numbers are refused by try_from, which puts the number in its message: 2 is
+  // the first one after Ed25519, 7 lies further out.
+  for (int number : {2, 7}) {
+    try {
+      Endorsement::try_from(signed_endorsement(number));
+      ADD_FAILURE() << "converted " << number;
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "unsupported signature algorithm in endorsement: " + std::to_string(number));
+    }
   }
+}
+
+// Algorithm number 1 is reported as Ed25519; the key and signature show as they do for P256.
+TEST(ContractForms, Ed25519Endorsement) {
+  const auto form = Endorsement::try_from(signed_endorsement(1));
+  EXPECT_EQ(form.debug().compact(),
+            "Endorsement { endorsement: Some(ContractEndorsement { ledger_id: \"l\", public_key: [1], signature: [2, "
+            "3], algorithm: \"Ed25519\" }) }");
+  EXPECT_EQ(testing::printed(form, sdk::output::Format::Yaml),
+            "ledger_id: l\npublic_key: AQ==\nsignature: AgM=\nalgorithm: Ed25519\n\n");
 }
 
 }  // namespace
